When several import units contain syntax errors, Compile reports only the first broken unit, so a host author has to fix and recompile once per unit. A failed compilation should report the syntax error of every import unit that cannot be parsed, in unit order.

Today the loop takes the first unit without a result, parses it and appends it to parsedUnits_. When ParseDeclarations throws a CompileError, the handler adds one message and returns false at once, so the units behind the broken one are never looked at. Take three units where the first parses and the other two each have a syntax error: the message list holds one entry, for the second unit. The error in the third appears only after the second has been repaired. The script wrapper throws an exception built from MessageText, so its users see the same single error.

I want the loop to go on after a failure and return false once it has visited the last unit. The catch is that parsedUnits_ is matched to units_ by index, and the next Compile resumes at parsedUnits_.size(). If the first and third units parse and the second does not, storing the third result would put it at index 1, where the second belongs. I therefore store a result only while parsedUnits_.size() equals the index of the unit being parsed. That condition fails for every unit after the first broken one, and their declarations are dropped. Storing empty placeholders instead would keep the indexes aligned, but the resume rule would then skip the broken unit.

With the three units above, the new loop gives two messages, for the second and then the third unit, and parsedUnits_ still holds one entry. A single broken unit still gives one message. The price is that good units behind a broken one are parsed again by each Compile until the failure is gone, which seems fine on an error path. The file's opening comment says units are parsed once and kept, so it needs to mention this case.

Each unit contributes at most one message, because ParseDeclarations stops at its first error. A test should pin down two broken units with their names and order, and a good unit after a broken one: one message, and the same single message from a second Compile.

@@ -4,7 +4,9 @@
  * the host's handler, and parses and checks the script. The Checker stays in checker_ afterwards,
  * so FindHostSymbol can look names up in it until the next compilation replaces it. compiling_ is
  * true just while the handler and the script are worked on, which is the window in which
- * AddFunction can succeed.
+ * AddFunction can succeed. Import units that cannot be parsed end the compilation before that:
+ * each of them is reported, and only the units before the first of them are kept, so the later
+ * ones are parsed again next time.
  */
 #include "scripting/pascal/compiler.h"
 
@@ -61,15 +63,21 @@
     } closing{compiling_};
     try {
         // Parsing resumes at the first unit without a result: if the second of three units failed,
-        // parsedUnits_ holds one entry and the next Compile starts at index 1.
-        while (parsedUnits_.size() < units_.size()) {
-            const auto& [name, text] = units_[parsedUnits_.size()];
+        // parsedUnits_ holds one entry and the next Compile starts at index 1. The third unit is
+        // still parsed, but for its error only: its result would land at the second one's index.
+        for (std::size_t i = parsedUnits_.size(); i < units_.size(); ++i) {
+            const auto& [name, text] = units_[i];
             try {
-                parsedUnits_.push_back(ParseDeclarations(text));
+                std::vector<Decl> decls = ParseDeclarations(text);
+                if (parsedUnits_.size() == i) {
+                    parsedUnits_.push_back(std::move(decls));
+                }
             } catch (const CompileError& error) {
                 messages_.push_back({Message::Error, name, error.pos, error.text});
-                return false;
             }
+        }
+        if (parsedUnits_.size() < units_.size()) {
+            return false;
         }
         // Pointers into parsedUnits_ are taken after the loop above, as push_back may move its
         // elements.
